When the load limit passes and only some capture pages are ready, the session is revealed without the others. A page that reports afterwards stays hidden until the pointer moves onto its display, so that display goes on showing the live desktop beside the frozen ones. With two or more displays, show such an overlay soon after its page reports, without moving the keyboard away from the display in use. The same should hold for an overlay that was ready but missed at the reveal. While the focus is locked, the late overlay waits until the lock is lifted.

The gap starts in `overlay_load_check`. When the limit passes, one page with flag 1 is enough for `Next::Reveal`, so a session with the flags 1, 0 is revealed with its first display only. That is the right choice, because one slow page should not cost the user the whole capture. What is missing is anything that comes back for the second display in its own right.

`reveal_overlays` skips every display that is not ready or whose overlay does not exist, and it keeps no record of what it skipped. It probably cannot be used a second time either, since it is meant to run once per session. The only loop in this file still looking at the session after the reveal is `follow_cursor_focus`. It reads the ready flags about 25 times a second, but it uses them only for the display under the pointer.

Take two displays starting at x = 0 and x = 960, each 960 points wide, with the pointer at x = 300. The limit passes with the flags 1, 0. The reveal holds display 0 back as `key` and shows it with the keyboard, and display 1 is skipped. A moment later page 1 reports and the flags become 1, 1. In the present follower `under` is 0 and `focused` is 0, so the last part of the long condition holds and the loop continues. Overlay 1 is not shown until the pointer crosses x = 960.

The follower is the natural place for the remedy. It already has its own thread, holds a pass of the lifeline, stops when the session's seq changes and reads the flags on every look while the focus is not locked. Showing the overlay from the place where the page reports would mean changing a command elsewhere. Letting `reveal_overlays` run again would blur its one-time role, and it would also pick a key display and hand over a second time. A few more lines in an existing polling loop are cheaper than both.

The follower has to know which overlays are already out. Calling `show_overlay` for every ready display on every look would queue main-thread work 25 times a second and probably raise windows for no reason. Treating the flags of its first look as the starting point is not enough either: a page that reports between the reveal's copy of the flags and that first look would count as shown although nobody showed it. Only the reveal knows what it showed, so it should write that down and pass it on.

I therefore keep a vector `revealed` in `reveal_overlays`, with one flag per display, set right after each `show_overlay` call. It moves into the thread next to the pass. `follow_cursor_focus` is declared in the session header with a fixed signature, so I leave that signature alone and put the loop into a file-local `follow_displays` that takes the record as well. `follow_cursor_focus` remains for a caller without such a record, and it starts from the pages that are ready at the time of the call.

Because a skipped display stays at 0 whatever the reason, one more case is covered. The reveal also leaves out a ready display when `overlay_exists` answers false, and that can probably happen when the main thread is merely slow to answer. The follower now tries such a display again. It sets the flag only after a show, so a window that really is missing costs one existence query per look while its display is ready. That state should be rare, because a page that reported ready had a window to load in.

The keyboard needs care. A late overlay must not take the grab while the user works on another display, so `show_late_pages` calls `show_overlay` with false. A late display under the pointer is different, because there the keyboard belongs with it. The late step leaves any display containing the pointer to the focus step, which shows it with true. With the pointer at x = 1500 and the flags going from 1, 0 to 1, 1, the result is a single `show_overlay(1, true)`, as under the present lines, and not a plain show followed by a second one with the grab.

The same rule helps when two displays mirror each other and share a rectangle. If display 0 is focused and display 1 reports late, a plain show of overlay 1 would probably raise it above the overlay that holds the keyboard. While the pointer is inside the shared rectangle, overlay 1 is left alone. If it is shown while the pointer is on a third display whose page is ready, the pointer's return makes `under` differ from `focused`, and overlay 0 is shown again with the keyboard.

The focus condition needs one relaxation. Today it stops whenever `focused` equals `under`, even if that overlay was never shown. I split the test, so that an already focused display is skipped only when `revealed` also says it is out. For an overlay shown at the reveal this gives the same answer as now, so the follower does not ask for the same grab again on each look.

Two session states must hold the late step back. While the focus is locked, the look carries no rectangles or flags and the loop goes on polling, so a page that reports during the lock is shown on a look after the lock is lifted. The other is `shown`: the real shell probably drops a show while it is false, and recording such a dropped show as done would lose the overlay. I copy `shown` into the look and skip the late step without it. The focus step does not test `shown`, just as it does not today.

The copy of the session grows by that one field, and the loop body now has two steps where it had one. I move the struct and its lambda out into `SessionLook` and `look_at_session`, which leaves the loop readable: look, find the display under the pointer, show late pages, move the keyboard. The shell is still called outside the slot, because its calls can wait for the main thread.

I keep the condition that starts the thread, at least two monitors. A session with one display has no late page after a reveal, since the reveal at the limit needs at least one ready page. The comment there has to give this second reason, and the comment in `overlay_load_check` must no longer say that the second display is simply left out.

A test with a stand-in shell should reveal with the flags 1, 0 and the pointer on display 0, set the second flag, and expect exactly one `show_overlay(1, false)` with `focused` still 0. The same start with the pointer on display 1 should give one show of overlay 1 with true and none of it with false. A third case should set the flag while `focus_locked` is true and expect no show until it is cleared. A last one should let `overlay_exists` answer false at the reveal and true afterwards, and expect the overlay to appear.

@@ -91,6 +91,11 @@
     return *made;
 }
 
+// The follower's loop, defined at the end of the file. `revealed` has a 1 for each display whose
+// overlay has been shown.
+void follow_displays(Application& app, std::uint64_t seq, const Lifeline::Pass& pass,
+                     std::vector<std::uint8_t> revealed);
+
 } // namespace
 
 // The functions keep references to the application and its platform, so both must outlive the
@@ -282,6 +287,8 @@
     SnipShell& shell = *st.shell;
     Point cursor = shell.cursor();
     std::optional<std::size_t> key;
+    // What is left at 0 here is shown by the follower once it can be.
+    std::vector<std::uint8_t> revealed(displays.size(), 0);
     for (std::size_t i = 0; i < displays.size(); ++i) {
         if (!displays[i].ready || !shell.overlay_exists(i))
             continue;
@@ -293,6 +300,7 @@
             continue;
         }
         shell.show_overlay(i, false);
+        revealed[i] = 1;
     }
     // The key overlay last, so the grab ends up with it.
     if (key) {
@@ -304,18 +312,21 @@
                 s.current->focused = *key;
         });
         shell.show_overlay(*key, true);
+        revealed[*key] = 1;
     }
     // Optional in a shell. It comes after the shows, since it collects the overlays that are
     // mapped by then.
     if (shell.hand_over)
         shell.hand_over();
     auto monitors = shell.monitors();
-    // With a single display the keyboard has nowhere to go, so no thread is started. The pass is
-    // entered before the thread exists and moves into it; an empty pass means no following.
+    // With a single display the keyboard has nowhere to go and no other page can be late, so no
+    // thread is started. The pass is entered before the thread exists and moves into it; an empty
+    // pass means no following. The record goes along because a page may report before the
+    // follower's first look, which could not tell it from a revealed one.
     if (monitors && monitors->size() >= 2)
-        kr::tasks::detach_thread([&app, seq, pass = app.lifeline().enter()] {
+        kr::tasks::detach_thread([&app, seq, revealed = std::move(revealed), pass = app.lifeline().enter()] {
             if (pass)
-                follow_cursor_focus(app, seq, pass);
+                follow_displays(app, seq, pass, revealed);
         });
 }
 
@@ -330,8 +341,8 @@
     Next next = st.session.with([&](SessionSlot& s) {
         if (!s.current || s.current->seq != seq || s.current->shown)
             return Next::Stop;
-        // One ready page is enough: flags 1, 0 reveal the first display and leave the second out,
-        // while 0, 0 fails the capture.
+        // One ready page is enough: flags 1, 0 reveal the first display and leave the second to
+        // the follower, which shows it once its page reports, while 0, 0 fails the capture.
         for (auto r : s.current->ready)
             if (r == 1)
                 return Next::Reveal;
@@ -347,35 +358,69 @@
     }
 }
 
+namespace {
+
+// What one look of the follower needs of the session, copied out so that the shell is called
+// outside the slot.
+struct SessionLook {
+    std::vector<Rect> rects;
+    std::vector<std::uint8_t> ready;
+    std::optional<std::size_t> focused;
+    bool shown = false;
+    bool locked = false;
+};
+
+// An empty result means the session is over and ends the follower. A locked look carries no
+// rectangles, so the lock has to be tested before the rest is used.
+std::optional<SessionLook> look_at_session(SnipState& st, std::uint64_t seq) {
+    return st.session.with([&](SessionSlot& s) -> std::optional<SessionLook> {
+        if (!s.current || s.current->seq != seq)
+            return std::nullopt;
+        SessionLook look;
+        look.locked = s.current->focus_locked;
+        if (look.locked)
+            return look;
+        for (const auto& d : s.current->displays)
+            look.rects.push_back(d.rect);
+        look.ready = s.current->ready;
+        look.focused = s.current->focused;
+        look.shown = s.current->shown;
+        return look;
+    });
+}
+
+// Shows the overlays the reveal had to leave out, once their pages are ready. The keyboard stays
+// where it is. `revealed` has one entry for each rectangle of the look.
+void show_late_pages(const SnipShell& shell, const SessionLook& look, Point cursor,
+                     std::vector<std::uint8_t>& revealed) {
+    // show_overlay would drop its step, and the overlay would be noted as out without being so.
+    if (!look.shown)
+        return;
+    for (std::size_t i = 0; i < std::min(look.rects.size(), look.ready.size()); ++i) {
+        if (revealed[i] == 1 || look.ready[i] != 1)
+            continue;
+        // Left to the focus step, which shows the display under the pointer with the keyboard. A
+        // mirrored display is not raised over the one in use either.
+        if (rect_contains(look.rects[i], cursor.x, cursor.y))
+            continue;
+        // Without a window the entry stays 0, so the next look tries again.
+        if (!shell.overlay_exists(i))
+            continue;
+        shell.show_overlay(i, false);
+        revealed[i] = 1;
+    }
+}
+
 // Polls until the application ends or the slot no longer holds this seq, so a follower never acts
 // on a later session.
-void follow_cursor_focus(Application& app, std::uint64_t seq, const Lifeline::Pass& pass) {
+void follow_displays(Application& app, std::uint64_t seq, const Lifeline::Pass& pass,
+                     std::vector<std::uint8_t> revealed) {
     SnipState& st = app.states().snip;
     for (;;) {
         // Both the pause between looks, about 25 a second, and the way out at shutdown.
         if (pass.wait_for_end(40ms))
             return;
-        struct Copy {
-            std::vector<Rect> rects;
-            std::vector<std::uint8_t> ready;
-            std::optional<std::size_t> focused;
-            bool locked = false;
-        };
-        // An empty result means the session is over and ends the thread. A locked copy carries no
-        // rectangles, so the lock has to be tested before the rest is used.
-        auto copy = st.session.with([&](SessionSlot& s) -> std::optional<Copy> {
-            if (!s.current || s.current->seq != seq)
-                return std::nullopt;
-            Copy c;
-            c.locked = s.current->focus_locked;
-            if (c.locked)
-                return c;
-            for (const auto& d : s.current->displays)
-                c.rects.push_back(d.rect);
-            c.ready = s.current->ready;
-            c.focused = s.current->focused;
-            return c;
-        });
+        auto copy = look_at_session(st, seq);
         if (!copy)
             return;
         // Goes on polling and does not return, so following resumes if the lock is lifted.
@@ -388,10 +433,15 @@
                 under = i;
                 break;
             }
-        // The keyboard stays where it is between displays, over a page that is not ready, or on
-        // the display that already has it. With ready flags 1, 0 a pointer on the second display
-        // changes nothing until its page reports.
-        if (!under || *under >= copy->ready.size() || copy->ready[*under] != 1 || copy->focused == under)
+        revealed.resize(copy->rects.size(), 0);
+        show_late_pages(*st.shell, *copy, cursor, revealed);
+        // The keyboard stays where it is between displays or over a page that is not ready. With
+        // ready flags 1, 0 a pointer on the second display changes nothing until its page reports.
+        if (!under || *under >= copy->ready.size() || copy->ready[*under] != 1)
+            continue;
+        // The display that already has the keyboard needs nothing more, unless its overlay never
+        // came out.
+        if (copy->focused == under && revealed[*under] == 1)
             continue;
         // Stored before the show, so the next look 40 ms later does not ask for the same grab
         // again. If the session ended since the copy, nothing is written, and show_overlay makes
@@ -400,9 +450,21 @@
             if (s.current && s.current->seq == seq)
                 s.current->focused = *under;
         });
-        if (st.shell->overlay_exists(*under))
+        if (st.shell->overlay_exists(*under)) {
             st.shell->show_overlay(*under, true);
+            revealed[*under] = 1;
+        }
     }
 }
 
+} // namespace
+
+// For a caller without the record of a reveal: the pages ready at the call count as shown.
+void follow_cursor_focus(Application& app, std::uint64_t seq, const Lifeline::Pass& pass) {
+    auto ready = app.states().snip.session.with([&](SessionSlot& s) {
+        return s.current && s.current->seq == seq ? s.current->ready : std::vector<std::uint8_t>{};
+    });
+    follow_displays(app, seq, pass, std::move(ready));
+}
+
 } // namespace kr
